The wide pens in the band rasteriser take a shortcut to each row's run of columns, and `DashOn` takes one to its remainder. Nothing compares either with the plain definition, so a slip inks wrong pixels silently.

Please add an opt-in build setting, `BAND_RASTER_VERIFY=1`. With it, the round and dashed pens check every row they draw, and the nearest window rows beyond their row range, against a direct per-pixel test. `DashOn` checks its quick remainder against `fmod`. The first mismatch should print the details to stderr and abort. Builds without the setting must draw as they do today.

Both wide pens work row by row. In `RoundPen::Draw` a row ends with relative bounds `vlo` and `vhi`, which `columns.Get` turns into the window columns `c0` to `c1`, and `SetRun` inks them. In `DrawDashedSegment` the bounds come from `strip.Row`, and the columns that survive clipping are then tested with `DashOn`. Neither function asks whether the run is the right one. Whatever the bounds say becomes ink.

That matters because the bounds are derived, not tested per pixel. `strip.Row` is called once per row on one `Strip` object, and the comment above the stepping code says that quotient and remainder are carried from row to row. A wrong carry would therefore probably affect the rows after it as well, and the output would be a slightly misshapen line with no error.

The program's tests do compare images: the fuzz test aborts when two windows disagree, and a unit test compares a band with one tall image. Both sides of such a comparison are probably drawn by these same functions, so an error that both sides share goes unnoticed. What is missing is a comparison with something that does not use the shortcut.

The definition itself is short. In doubled coordinates a pixel is a point, and the path runs from 0 to (`dx2`, `dy2`). The point belongs to the strip when its dot product with the path lies in the permitted range and its cross product, squared, is at most `w` squared times `len2`. The round pen also takes points within `w` of either end. I write this as `InPen`, with no turning, no stepping and no tables, so it shares none of the derived bounds with the drawing code.

I compare squares instead of reusing the strip's precomputed limit, because that limit comes from a square root and is one of the things worth checking. The squares need 128 bits for long paths, so `InPen` widens before multiplying. A zero-length path needs care: its dot and cross products are zero everywhere, and the strip test would accept every pixel. `InPen` therefore returns false for `len2 == 0` once the discs have been tried, which leaves exactly the disc for a dot.

`CheckRow` compares one row's run with `InPen`. Checking only the two ends of the run would be cheaper, but it says nothing about a row whose run is empty when it should not be. I go through all columns within `d.w` of the path's columns instead, clipped to the window. No pixel of the pen lies further away than that. If the run itself reaches beyond that range, the range is widened to include it, so a run that is far too long is also caught.

Take `d.w` 3, `d.e` 0 and a path from (10, 20) to (10, 24), so `dx2` is 0, `dy2` is 8 and `len2` is 64. On row 10, column 19 has offset -2, and its square 4 is within 9, while column 18 has offset -4, whose square 16 is not. At the other end column 25 is in and column 26 is out, so the round run must be 19 to 25. If the bounds wrongly gave 19 to 24, today's code would ink six columns and carry on. With verification on, `CheckRow` stops at column 25 and aborts.

The dashed pen on the same path has flat ends and leaves out the end point. Its dot product is 0 at column 20, 48 at column 23 and 64 at column 24, and the last permitted value is 63, so the run must be 20 to 23. This is why `InPen` takes `roundEnds`: the flag selects both the discs and whether the dot product may equal `len2`. The check covers the dashed pen's strip before the dashes are applied.

Rows need a check of their own, because the loops only visit `lo` to `hi`. If `RowSpan` were one row short, every visited row would pass and the missing row would stay blank. `CheckRowSpan` therefore requires the row before `lo` and the row after `hi` to be empty, when the window holds them. In the example `hi` is 11. Row 12 has a row offset of 4, whose square 16 exceeds 9, and its cross product is 32, whose square 1024 exceeds 576, so it is rightly left out.

`DashOn` has the same kind of shortcut: its comment claims that the remainder is exactly that of `fmod`. I compare the remainder itself, not just the resulting boolean, since a wrong remainder often falls on the same side of `kDashOn` and would stay hidden. For 250 both methods give 110, so the dash is off. For 280 the quotient may come out as 1 or 2, but after the correction step the remainder is 0 in both cases, which is what `fmod` returns. The early return already calls `fmod`, so it needs no check.

I make this a build setting instead of a run-time option. A run-time switch would need a declaration in the header, and callers would have to pass it along. The macro defaults to 0 and feeds the constant `kVerify`, which ordinary `if` statements test. The checking code is thus compiled in every build and cannot quietly stop compiling, while the compiler can drop the branches when the constant is false. I avoid `if constexpr`, since nothing here tells me that the language level allows it.

On a mismatch the process prints to stderr and calls `std::abort`. That suits a fuzzer, which treats an abort as a finding, and it matches how the fuzz test already signals a difference. The message gives the pen, the width, the path, the row, the run and the offending column, which is enough to rebuild the failing comparison. `DashOn` prints its argument and the remainder with 17 significant digits, so the double can be reproduced exactly.

In the default build the drawing decisions stay as they are. In both loops I name the existing condition `any`, because the check has to run for empty rows too, and in the dashed loop the `continue` would otherwise skip them. An empty run is passed as 0 to -1, so that `c0` and `c1` are not read when `columns.Get` has not been called. The round pen then inks under the same condition, and the dashed pen skips under the same one.

The cost of verification grows with the length of the path in columns, since every row is walked across the whole range. That is acceptable for test and fuzz builds, and the comment on the macro says that it is slow. The useful test is to run the existing raster tests and the fuzz target with the setting on. They should cover odd and even widths, paths in all four directions, paths along one axis, a zero-length dot, windows that cut the pen on each side, and dash distances close to multiples of 140.

@@ -2,9 +2,20 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
+// Build with BAND_RASTER_VERIFY=1 to have the wide pens check themselves: each
+// row's run is held against the pen's definition, pixel by pixel, and the
+// dash's remainder against fmod. The first difference is printed to stderr and
+// aborts. Slow: meant for test and fuzz builds.
+#ifndef BAND_RASTER_VERIFY
+#define BAND_RASTER_VERIFY 0
+#endif
+
 namespace {
+
+constexpr bool kVerify = BAND_RASTER_VERIFY != 0;
 
 int64_t FloorDiv(int64_t a, int64_t b)
 {
@@ -54,6 +65,20 @@
     d.w = width;
     d.e = (width % 2 == 0) ? 1 : 0;
     return d;
+}
+
+// The pen's definition for one doubled point, as BAND_RASTER_VERIFY checks it:
+// nothing turned, stepped or looked up. With round ends the strip includes
+// both its ends and a disc sits on each; without, the far end is left out.
+bool InPen(const Doubled& d, bool roundEnds, int64_t px, int64_t py)
+{
+    const auto inDisc = [&](int64_t qx, int64_t qy) { return qx * qx + qy * qy <= d.w * d.w; };
+    if (roundEnds && (inDisc(px, py) || inDisc(px - d.dx2, py - d.dy2))) return true;
+    if (d.len2 == 0) return false;  // a dot has no strip
+    const int64_t t = px * d.dx2 + py * d.dy2;
+    if (t < 0 || t > (roundEnds ? d.len2 : d.len2 - 1)) return false;
+    const auto across = static_cast<unsigned __int128>(std::llabs(px * d.dy2 - py * d.dx2));
+    return across * across <= static_cast<unsigned __int128>(d.w * d.w) * static_cast<uint64_t>(d.len2);
 }
 
 // floor(a / k), k > 0, while a moves by a fixed step from row to row: the
@@ -216,6 +241,38 @@
     return *lo <= *hi && w.columns > 0;
 }
 
+// BAND_RASTER_VERIFY: the run c0 .. c1 of a row (c0 > c1: none) must hold
+// exactly the window's pixels that InPen takes. Those lie within the pen's
+// width of the path's columns; the run is looked at wherever it reaches.
+void CheckRow(const BitWindow& w, const PenSegment& s, const Doubled& d, bool roundEnds, int32_t row,
+              int64_t c0, int64_t c1)
+{
+    int64_t first = std::max<int64_t>(std::min(s.y0, s.y1) - d.w, 0);
+    int64_t last = std::min<int64_t>(std::max(s.y0, s.y1) + d.w, w.columns - 1);
+    if (c0 <= c1) {
+        first = std::min(first, c0);
+        last = std::max(last, c1);
+    }
+    const int64_t px = 2 * (static_cast<int64_t>(row) - s.x0) + d.e;
+    int64_t c = first;
+    while (c <= last && InPen(d, roundEnds, px, 2 * (c - s.y0) + d.e) == (c0 <= c && c <= c1)) ++c;
+    if (c > last) return;
+    std::fprintf(stderr,
+                 "BandRaster: %s pen of width %lld, path (%d, %d) to (%d, %d), row %d: "
+                 "run %lld .. %lld is wrong at column %lld\n",
+                 roundEnds ? "round" : "dashed", static_cast<long long>(d.w), s.x0, s.y0, s.x1, s.y1, row,
+                 static_cast<long long>(c0), static_cast<long long>(c1), static_cast<long long>(c));
+    std::abort();
+}
+
+// BAND_RASTER_VERIFY: the window's rows next to lo .. hi (see RowSpan) must
+// have no pixel of the pen.
+void CheckRowSpan(const BitWindow& w, const PenSegment& s, const Doubled& d, bool roundEnds, int32_t lo, int32_t hi)
+{
+    if (lo > w.row0) CheckRow(w, s, d, roundEnds, lo - 1, 0, -1);
+    if (hi < w.row0 + w.rows - 1) CheckRow(w, s, d, roundEnds, hi + 1, 0, -1);
+}
+
 }  // namespace
 
 void DrawThinSegment(const BitWindow& w, const PenSegment& s)
@@ -271,6 +328,11 @@
     double r = v - q * kDashPeriod;
     if (r < 0) r += kDashPeriod;
     else if (r >= kDashPeriod) r -= kDashPeriod;
+    // The remainder itself, not only the side of kDashOn it falls on.
+    if (kVerify && r != std::fmod(v, kDashPeriod)) {
+        std::fprintf(stderr, "BandRaster: dash remainder of %.17g came out as %.17g, not as fmod's\n", v, r);
+        std::abort();
+    }
     return r < kDashOn;
 }
 
@@ -346,8 +408,11 @@
         }
         if (!hasBody) body = Strip(d, pr + 2, c);  // a dot: only the row moves on
         int64_t c0, c1;
-        if (vlo <= vhi && columns.Get(vlo, vhi, &c0, &c1)) SetRun(w, row, c0, c1);
-    }
+        const bool any = vlo <= vhi && columns.Get(vlo, vhi, &c0, &c1);
+        if (kVerify) CheckRow(w, s, d, true, row, any ? c0 : 0, any ? c1 : -1);
+        if (any) SetRun(w, row, c0, c1);
+    }
+    if (kVerify) CheckRowSpan(w, s, d, true, lo, hi);
 }
 
 void DrawDashedSegment(const BitWindow& w, const PenSegment& s, int32_t width)
@@ -361,10 +426,14 @@
     Strip strip(d, 2 * (static_cast<int64_t>(lo) - s.x0) + d.e,
                 MakeStripConsts(std::llabs(d.dx2), std::llabs(d.dy2), width, -1));
     const ColumnMap columns = MapColumns(d, s, w);
+    if (kVerify) CheckRowSpan(w, s, d, false, lo, hi);
     for (int32_t row = lo; row <= hi; ++row) {
         int64_t vlo, vhi, c0, c1;
         strip.Row(&vlo, &vhi);
-        if (vlo > vhi || !columns.Get(vlo, vhi, &c0, &c1)) continue;
+        const bool any = vlo <= vhi && columns.Get(vlo, vhi, &c0, &c1);
+        // The strip alone: the dashes are taken from it below.
+        if (kVerify) CheckRow(w, s, d, false, row, any ? c0 : 0, any ? c1 : -1);
+        if (!any) continue;
         const int64_t pr = 2 * (static_cast<int64_t>(row) - s.x0) + d.e;
         const RowPlace place = w.Place(row);
         int64_t t = pr * d.dx2 + (2 * (c0 - s.y0) + d.e) * d.dy2;
